When TMdbBaseConstraintManager refuses an operation, the constraint list can be left half changed. A failed LinkObjectId or LinkObjectIds keeps the ids it had already stored, and FillConstraintAutoNames keeps names given before it raises 30038. AddConstraintFromIndex and AddForeignKeyAction can leave an unfinished entry behind. FEmpty can also disagree with the list after a failed link or after loading an empty list. A refused link, naming or addition should leave the definitions as they were, and FEmpty should match the list in these cases. Successful calls and the error codes must stay the same.

The constraint manager changes its list step by step, and several of those steps can raise. LinkObjectId writes each object id into the definition as soon as it finds it, so when a later name is missing, the earlier ids are already stored. The caller gets an exception, but the definition is neither what it was nor what it should become.

A concrete case is a unique constraint over columns A and B whose stored ids are 3 and 4. Suppose the index is found, A now has id 11, and B no longer exists under that name. The present code stores the index id, then 11 for A, and then raises 30332 for B. The definition now holds 11 and 4, a pair that never belonged together. With the new code the same call still raises 30332, but the ids remain 3 and 4, and IndexObjectID keeps its earlier value too.

LinkObjectIds widens the problem to the whole list, because it calls LinkObjectId for one definition after another. If the third definition names a missing column, the first two are already relinked. It also computes FEmpty only after the loop, so a raise skips that statement. A list filled through ConstraintDefs() can then hold entries while FEmpty is still true from construction. Probably the write path uses FEmpty to decide whether to check a row at all, which makes a wrong true the worse of the two possible errors.

LoadFromStream has the opposite mismatch. It sets FEmpty to false for a non-empty list, but never sets it to true. A manager that held constraints and then reads an empty list keeps FEmpty false. That is probably only wasted work for the writer, but it contradicts what the flag says, and assigning it from Count() is simpler than the present condition.

For linking I separate lookup from storage. CollectLinks walks one definition and records pairs of a target member and the id that belongs there, raising as the present switch does. Only when every name is resolved does ApplyLinks store the ids. Those stores are plain integer assignments, so nothing can fail halfway through them. LinkObjectIds collects the links of the whole list before it applies any, which makes the call all or nothing for the list and not merely for each definition.

The alternative is to save the old ids and restore them in a catch block. That needs a second switch over the constraint types to save and a third to restore, and each must stay in agreement with the linking switch. Recording the targets keeps one switch, so a new constraint type has one place to be handled. The pointers are safe because neither the list nor any Columns vector is altered between collecting and applying.

The order of failures has to stay the same. The index is still looked up before the columns, definitions are still visited in list order, and the codes 30325, 30326, 30331, 30332, 11419, 30027 and 30037 keep their meanings. A table without an index manager is passed as a nil index list, which gives the same refusal for a unique or primary key as today. The existing tests expect 30325 and 30027 from LinkObjectIds, and both still arise in the same way.

In LinkObjectIds I compute FEmpty before anything can raise. The number of entries does not depend on whether their names resolve, so the right answer is already known there. After a refused link over a non-empty list, FEmpty is therefore false, even if it was true before the call. This is the one thing a refused link may alter, and I want it, because the flag then describes the list that really exists.

FillConstraintAutoNames has a similar weakness. Take an unnamed not-null constraint on column Qty followed by an unnamed unique constraint. Today the first becomes $C_NotNull$Qty and then the second raises 30038, so the first keeps a generated name although the call failed. In the new form the first loop only works out the base names, and 30038 comes from that loop, so the not-null constraint is still unnamed afterwards.

The second loop then makes each base unique and sets it. It must set names one at a time and not compute them all in advance, because the uniqueness test asks the list. Two unnamed checks on one column share a base, and the second sees the first one's name only after SetName has run. An entry that already has a name keeps an empty slot in Bases and is skipped. Every generated base starts with a fixed prefix, so an empty slot cannot mean an unnamed entry.

The two additions need a different remedy, because the entry enters the list before it is complete. AddConstraintFromIndex appends through ConstraintFromIndexDef, then asks the database for an object id, and then links. If either of the last two raises, the new constraint stays in the list without proper ids. Later row writes would probably trip over it, although the caller was told that the addition had failed. AddForeignKeyAction likewise appends its entry before it asks for an id and copies the key's columns.

For both I use a small scope guard that remembers Count() at the start and deletes whatever was appended after it unless Keep is called. I prefer this to a try block in each function, since the guard also covers a raise inside ConstraintFromIndexDef after it has appended. It goes through TMdbConstraintDefs::Delete, which recomputes the foreign key flags, so ForeignKeysActionsExists does not stay set for a mirror entry that is gone. When the index implies no constraint, nothing was appended and the guard does nothing.

FEmpty becomes false in AddConstraintFromIndex only once the new entry is linked, and AddForeignKeyAction already sets it at its end. On failure the list is back at its former length and the flag has not been touched, so the two agree as they did before. An object id drawn from the database for a failed addition is simply not used. I do not try to give it back, since a gap in the ids should do no harm.

Tests should pin the states after a refusal, not only the codes. One should link a two-column unique constraint, make the second column's name unknown and check that both column ids and the index id are unchanged after 30332. Another should put a valid definition before a broken one and check that LinkObjectIds changes neither and leaves FEmpty false. Further cases are the naming example above, an index naming a missing column whose addition leaves Count() unchanged, and an empty list loaded over a filled manager, which should set FEmpty to true.

@@ -4,7 +4,8 @@
  * column and index names to object ids. CheckConstraints works from those ids, so linking has to
  * come before any row is checked. FillConstraintAutoNames, AddConstraintFromIndex,
  * DeleteConstraintForIndexID and AddForeignKeyAction edit the same list and keep FEmpty in step
- * with it. CompareCheckBound orders a bound against stored bytes in the common type of the two; it
+ * with it; a link, a naming or an addition that is refused leaves the definitions as they were.
+ * CompareCheckBound orders a bound against stored bytes in the common type of the two; it
  * is shared by row writes and by CheckDefaultsWithinBounds, so both meet the same test.
  */
 #include "engines/mdb/storage/MdbConstraints.h"
@@ -102,6 +103,75 @@
 
 // The name a check without one is given (a number follows when the table has a check of that name).
 String CheckAutoName(const TMdbConstraintDefCheck& K) { return u"$C_Check$" + K.ColumnName; }
+
+// An object id found for a name of a definition, and the member of the definition it belongs in.
+struct TObjectIdLink {
+  std::int32_t* Target;
+  std::int32_t ObjectID;
+};
+
+// Appends the links of definition D to Links and changes nothing in D. An index or column that cannot
+// be found raises a code that depends on the kind of constraint. Indexes is nil for a table without
+// an index manager.
+void CollectLinks(TMdbConstraintDef& D, const TMdbFieldDefs& Fields, const TMdbIndexDefs* Indexes,
+                  std::vector<TObjectIdLink>& Links) {
+  const auto AddColumn = [&](std::int32_t& Target, const String& Name, int Code) {
+    const TMdbFieldDef* F = Fields.GetFieldDefByName(Name);
+    if (F == nullptr) throw EMdbException(Code, SMdbFieldNotFound, {Name});
+    Links.push_back({&Target, F->ObjectID()});
+  };
+  switch (D.ConstraintType()) {
+    case ctPK:
+    case ctUnique: {
+      auto& U = static_cast<TMdbConstraintDefUnique&>(D);
+      const bool PK = U.ConstraintType() == ctPK;
+      // Without an index list there is no index, so a unique or primary key raises 30325 or 30326.
+      const TMdbIndexDef* I = Indexes ? Indexes->GetIndexDefByName(U.IndexName) : nullptr;
+      if (I == nullptr) throw EMdbException(PK ? 30325 : 30326, SMdbIndexNameNotFound, {U.IndexName});
+      Links.push_back({&U.IndexObjectID, I->ObjectID()});
+      for (auto& C : U.Columns) AddColumn(C.ColumnObjectID, C.ColumnName, PK ? 30331 : 30332);
+      break;
+    }
+    case ctFK:
+      for (auto& C : static_cast<TMdbConstraintDefForeignKey&>(D).Columns)
+        AddColumn(C.ColumnObjectID, C.ColumnName, 11419);
+      break;
+    case ctNotNull: {
+      auto& N = static_cast<TMdbConstraintDefNotNull&>(D);
+      AddColumn(N.ColumnObjectID, N.ColumnName, 30027);
+      break;
+    }
+    case ctCheck: {
+      auto& K = static_cast<TMdbConstraintDefCheck&>(D);
+      AddColumn(K.ColumnObjectID, K.ColumnName, 30027);
+      break;
+    }
+    case ctFKAction: break;
+    default: throw EMdbException(EMdbNotImplementedYet30037);
+  }
+}
+
+// Stores the collected ids; nothing here can fail.
+void ApplyLinks(const std::vector<TObjectIdLink>& Links) noexcept {
+  for (const TObjectIdLink& L : Links) *L.Target = L.ObjectID;
+}
+
+// Takes the definitions appended during its scope out of the list again, unless Keep was called.
+class TAddedDefGuard {
+ public:
+  explicit TAddedDefGuard(TMdbConstraintDefs& Defs) : FDefs(Defs), FCount(Defs.Count()) {}
+  ~TAddedDefGuard() {
+    while (!FKept && FDefs.Count() > FCount) FDefs.Delete(FDefs.Count() - 1);
+  }
+  TAddedDefGuard(const TAddedDefGuard&) = delete;
+  TAddedDefGuard& operator=(const TAddedDefGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TMdbConstraintDefs& FDefs;
+  std::int32_t FCount;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -235,10 +305,10 @@
   }
 }
 
-// An empty stream leaves FEmpty as it was. Object ids are not linked here.
+// FEmpty follows the list that was read, an empty one too. Object ids are not linked here.
 void TMdbBaseConstraintManager::LoadFromStream(TStream* Stream) {
   FConstraintDefs.LoadFromStream(Stream);
-  if (FConstraintDefs.Count() > 0) FEmpty = false;
+  FEmpty = FConstraintDefs.Count() == 0;
 }
 
 void TMdbBaseConstraintManager::CheckConstraints(TMdbCursor* Cursor, std::int32_t SessionID,
@@ -317,60 +387,34 @@
   }
 }
 
-// Fills in object ids from names. An index or column that cannot be found raises a code that
-// depends on the kind of constraint.
+// Fills in object ids from names, all of the definition's or, when one name is not found, none.
 void TMdbBaseConstraintManager::LinkObjectId(TMdbConstraintDef* ConstraintDef) {
-  TMdbFieldDefs& Fields = FTableData->FieldDefs();
-  auto FieldId = [&](const String& Name, int Code) {
-    const TMdbFieldDef* F = Fields.GetFieldDefByName(Name);
-    if (F == nullptr) throw EMdbException(Code, SMdbFieldNotFound, {Name});
-    return F->ObjectID();
-  };
-  switch (ConstraintDef->ConstraintType()) {
-    case ctPK:
-    case ctUnique: {
-      auto& U = static_cast<TMdbConstraintDefUnique&>(*ConstraintDef);
-      const bool PK = U.ConstraintType() == ctPK;
-      // A table without an index manager has no index, so a unique or primary key raises 30325 or
-      // 30326.
-      const TMdbIndexDef* I = FTableData->IndexManager() ? FTableData->IndexManager()->IndexDefs().GetIndexDefByName(U.IndexName)
-                                                         : nullptr;
-      if (I == nullptr) throw EMdbException(PK ? 30325 : 30326, SMdbIndexNameNotFound, {U.IndexName});
-      U.IndexObjectID = I->ObjectID();
-      for (auto& C : U.Columns) C.ColumnObjectID = FieldId(C.ColumnName, PK ? 30331 : 30332);
-      break;
-    }
-    case ctFK:
-      for (auto& C : static_cast<TMdbConstraintDefForeignKey&>(*ConstraintDef).Columns)
-        C.ColumnObjectID = FieldId(C.ColumnName, 11419);
-      break;
-    case ctNotNull: {
-      auto& N = static_cast<TMdbConstraintDefNotNull&>(*ConstraintDef);
-      N.ColumnObjectID = FieldId(N.ColumnName, 30027);
-      break;
-    }
-    case ctCheck: {
-      auto& K = static_cast<TMdbConstraintDefCheck&>(*ConstraintDef);
-      K.ColumnObjectID = FieldId(K.ColumnName, 30027);
-      break;
-    }
-    case ctFKAction: break;
-    default: throw EMdbException(EMdbNotImplementedYet30037);
-  }
-}
-
-// FEmpty is recomputed from the list here, unlike in LoadFromStream.
+  const TMdbIndexDefs* Indexes = FTableData->IndexManager() ? &FTableData->IndexManager()->IndexDefs() : nullptr;
+  std::vector<TObjectIdLink> Links;
+  CollectLinks(*ConstraintDef, FTableData->FieldDefs(), Indexes, Links);
+  ApplyLinks(Links);
+}
+
+// Links the whole list or, when one name is not found, none of it. FEmpty is recomputed first, so it
+// is right for the list even when the linking raises.
 void TMdbBaseConstraintManager::LinkObjectIds() {
-  for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) LinkObjectId(FConstraintDefs.GetDef(i));
   FEmpty = FConstraintDefs.Count() == 0;
-}
-
-// Names only unnamed entries. An unnamed primary key or unique constraint raises 30038.
+  const TMdbIndexDefs* Indexes = FTableData->IndexManager() ? &FTableData->IndexManager()->IndexDefs() : nullptr;
+  std::vector<TObjectIdLink> Links;
+  for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i)
+    CollectLinks(*FConstraintDefs.GetDef(i), FTableData->FieldDefs(), Indexes, Links);
+  ApplyLinks(Links);
+}
+
+// Names only unnamed entries. An unnamed primary key or unique constraint raises 30038 before any
+// entry is named.
 void TMdbBaseConstraintManager::FillConstraintAutoNames() {
+  // The base name of each unnamed entry, by its place in the list; empty for an entry with a name.
+  std::vector<String> Bases(static_cast<std::size_t>(FConstraintDefs.Count()));
   for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
     TMdbConstraintDef* D = FConstraintDefs.GetDef(i);
     if (!D->Name().empty()) continue;
-    String Base;
+    String& Base = Bases[static_cast<std::size_t>(i)];
     switch (D->ConstraintType()) {
       case ctFK:
       case ctFKAction: Base = sys::AnsiToUtf16(MakeUniqueName("FOREIGN_KEY_")); break;
@@ -378,20 +422,28 @@
       case ctCheck: Base = CheckAutoName(*static_cast<TMdbConstraintDefCheck*>(D)); break;
       default: throw EMdbException(EMdbNotImplementedYet30038);
     }
+  }
+  // Each name is set before the next is made, so entries that share a base get different names.
+  for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+    const String& Base = Bases[static_cast<std::size_t>(i)];
+    if (Base.empty()) continue;
     String Name = Base;
     while (FConstraintDefs.GetDefNumberByName(Name) >= 0) Name = Base + Format(u"%d", {RandomSuffix()});
-    D->SetName(Name);
+    FConstraintDefs.GetDef(i)->SetName(Name);
   }
 }
 
 // Returns nil, leaving FEmpty alone, when the index implies no constraint. Otherwise the new entry
-// gets a fresh object id from the database and is linked at once.
+// gets a fresh object id from the database and is linked at once; when either raises, the entry is
+// taken out of the list again.
 TMdbConstraintDefUnique* TMdbBaseConstraintManager::AddConstraintFromIndex(const TMdbIndexDef* IndexDef) {
+  TAddedDefGuard Added(FConstraintDefs);
   TMdbConstraintDefUnique* C = ConstraintFromIndexDef(IndexDef, &FConstraintDefs);
   if (C == nullptr) return nullptr;
-  FEmpty = false;
   C->SetObjectID(FTableData->DatabaseData()->GetNewObjectId());
   LinkObjectId(C);
+  FEmpty = false;
+  Added.Keep();
   return C;
 }
 
@@ -415,6 +467,8 @@
   const AnsiString FKName = sys::Utf16ToAnsi(ConstraintDef->Name());
   AnsiString Name = FKName + "_Action";
   while (FConstraintDefs.GetDefNumberByName(sys::AnsiToUtf16(Name)) >= 0) Name = MakeUniqueName(FKName + "_Action_");
+  // A mirror that cannot be completed does not stay in the list.
+  TAddedDefGuard Added(FConstraintDefs);
   TMdbConstraintDefForeignKeyAction* A = FConstraintDefs.AddFKAction();
   A->SetName(sys::AnsiToUtf16(Name));
   A->SetObjectID(FTableData->DatabaseData()->GetNewObjectId());
@@ -429,5 +483,6 @@
   A->UpdateAction = ConstraintDef->UpdateAction;
   A->MatchType = ConstraintDef->MatchType;
   FEmpty = false;
+  Added.Keep();
   return A;
 }
